The cloud catalog test asks for the agent catalog once, against a registry that answers properly. Nothing there checks that a repeated listing is served from the registry document already fetched, or what the cloud receives when the registry refuses the request or sends a document that cannot be read. Please cover these cases. The catalog should keep all its agents, just without descriptions, when the registry fails. A second listing soon afterwards, whether the first fetch succeeded or failed, should not reach the registry again. Otherwise an outage could empty the catalog or multiply requests unnoticed.

The existing catalog check ends with `EXPECT_EQ(requests_for(registry_path), 1u)` after one `acp_catalog` message, `c1`. That proves that a single listing costs one fetch and not one per row. It does not prove that the fetched document is kept, because no second listing is made before the install `i1` begins. I know that `AcpRegistry` keeps a list for an hour and a failure for five minutes, precisely so that listings in that time share one download. The catalog checks should pin that promise down through the cloud link.

A concrete case shows the gap. Suppose the program stopped keeping the document. With the present lines, `c1` still produces one registry request, so the check for 1 passes. With the new lines, `c2` follows `c1`, the count becomes 2, and the same expectation fails at the second listing. With the program as it stands, `c2` is answered from the kept list and the count remains 1.

For `c2` I also compare its `agents` with those of `c1`. The count alone would accept a second reply that reached no registry but had lost its descriptions, and the comparison rules that out. I compare only `agents`, since the two replies necessarily differ in `request_id`. The comment below that explains the total of 2 speaks of one fetch for "the catalog", which is no longer accurate once two listings share the fetch, so I reword it. The total itself stays at 2: one registry fetch and one npm request.

The failing registry needs tests of its own. The registry object lives in the program's services and remembers its outcome, so a failure cannot be staged after a success in the same test without waiting an hour or replacing the clock. The fixture builds a fresh program for each test, which makes separate tests the simple choice. I considered passing shorter lifetimes through `RegistryLimits`, but that would test expiry, which is a different question and would bring timing into the test.

Two kinds of failure are worth separating. In one, the registry answers 503 with a short text. In the other, it answers 200 with `{"agents":[`, a document that breaks off. The first fails on the status and the second only when the body is parsed, so they probably take different branches before ending in the same kept failure. A mistake in either branch could let an error through to the catalog or leave the failure out of the cache.

For both, the expected reply is the same: as many rows as `AGENT_CATALOG` has, each with `installed` false and with no `description` key. I check for the absent key and not for an empty text, because a row that the registry does not describe should leave the key out. I make no claim about other keys of those rows. A failed fetch carries no reason outward, so I do not look for an error text either.

Since each of the two tests makes the same listing twice, the request and its checks go into a fixture helper that takes the request id. The ids have to differ, because `reply_to` returns the first reply with a matching id and a reused one would only show the first answer again. When no reply arrives, `reply_to` returns the text `<no reply>`, so the helper asserts that it has an object before it indexes by key. Its `ASSERT_` checks are fatal, and a fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

After the second listing, each test expects one registry request. If failures were not kept, `c1` and `c2` would give 2 and the test would fail. In the 503 test I also expect a total of one request to the server, so that a failed listing cannot quietly turn to one of the package registries instead. Both listings run back to back, with each reply wait limited to 30 seconds, so even slow replies fall well within the five minutes for which a failure is kept.

@@ -116,6 +116,20 @@
         return found;
     }
 
+    // Asks for the catalog and checks that it is whole although the registry described no agent.
+    void expect_catalog_without_descriptions(std::string const& request_id)
+    {
+        ASSERT_TRUE(cloud_->send_text(R"({"type":"acp_catalog","request_id":")" + request_id + R"("})"));
+        auto catalog = reply_to(request_id);
+        // A missing reply is a text, which cannot be indexed by key.
+        ASSERT_TRUE(catalog.is_object()) << catalog;
+        ASSERT_EQ(catalog["agents"].size(), edge::acp::AGENT_CATALOG.size());
+        for (auto const& row : catalog["agents"]) {
+            EXPECT_EQ(row["installed"], false) << row["id"];
+            EXPECT_FALSE(row.contains("description")) << row["id"];
+        }
+    }
+
     std::size_t requests_for(std::string_view path) const
     {
         std::size_t count = 0;
@@ -186,13 +200,17 @@
     EXPECT_FALSE(catalog["agents"][1].contains("icon"));
     // One fetch serves the whole catalog; a fetch for each row would raise this count.
     EXPECT_EQ(requests_for(registry_path), 1u);
+    // The fetched document is kept, so a second listing says the same without another fetch.
+    ASSERT_TRUE(cloud_->send_text(R"({"type":"acp_catalog","request_id":"c2"})"));
+    EXPECT_EQ(reply_to("c2")["agents"], catalog["agents"]);
+    EXPECT_EQ(requests_for(registry_path), 1u);
 
     ASSERT_TRUE(cloud_->send_text(R"({"type":"acp_install","request_id":"i1","catalog_id":"openclaw"})"));
     EXPECT_EQ(common::json::write(reply_to("i1")),
         R"({"action":"acp_install","request_id":"i1","error":"this host cannot install ACP agents"})");
     // The version was pinned (one npm request) before the host refused.
     EXPECT_EQ(requests_for("/openclaw/latest"), 1u);
-    // One registry fetch for the catalog and one npm request for the install make 2.
+    // One registry fetch for both catalog listings and one npm request for the install make 2.
     EXPECT_EQ(registries_->requests().size(), 2u);
 
     ASSERT_TRUE(
@@ -206,6 +224,28 @@
     // queued and the check for none would prove nothing.
     harness_.shell().run_posted();
     EXPECT_TRUE(harness_.emitted("zarn://ws-event").empty());
+}
+
+TEST_F(CloudAgentCatalog, ARegistryThatRefusesLeavesTheCatalogWholeAndIsNotAskedAgain)
+{
+    registries_->on(registry_path, zarn::test::HttpTestReply::text(503, "down for maintenance"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_catalog_without_descriptions("c1"));
+    // The failure is kept for a while too, so the second listing causes no request.
+    ASSERT_NO_FATAL_FAILURE(expect_catalog_without_descriptions("c2"));
+    EXPECT_EQ(requests_for(registry_path), 1u);
+    // Nor does a failed listing turn to one of the package registries.
+    EXPECT_EQ(registries_->requests().size(), 1u);
+}
+
+TEST_F(CloudAgentCatalog, ARegistryDocumentThatCannotBeReadCountsAsAFailure)
+{
+    // The status is fine, so only reading the document can show that it breaks off.
+    registries_->on(registry_path, zarn::test::HttpTestReply::text(200, R"({"agents":[)", "application/json"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_catalog_without_descriptions("c1"));
+    ASSERT_NO_FATAL_FAILURE(expect_catalog_without_descriptions("c2"));
+    EXPECT_EQ(requests_for(registry_path), 1u);
 }
 
 // Lists two agents side by side: one that answers ACP and one whose process is gone while its
